CutPowerShellUserBlock promises that any line break starts a line, so that no reading of the script finds an earlier end of the here-string. Vertical tab (U+000B) and form feed (U+000C) are line breaks in Unicode too, but the cut reads straight over them. Please count both, so that a single quote and @ right after either one end the block, as they already do after NEL, U+2028 and U+2029. Scripts with such a sequence are then cut earlier, or cut at all where nothing was found before. What a data line's fields may hold, and their escapes, must stay as they are.

The header describes the cut as deliberately stricter than PowerShell's tokenizer: any line break starts a line, so no reading of the script can find an earlier end than the one reported. The code keeps that promise only for the breaks it knows. LineBreakAt accepts CR and LF by hand and then the three entries of kUnicodeBreaks, which are NEL, U+2028 and U+2029. Unicode's newline guidelines also count vertical tab and form feed, and neither appears there.

The gap exists in two places that have to agree. kMayStartLineBreak marks only CR, LF, 0xC2 and 0xE2, and the loop in CutPowerShellUserBlock asks LineBreakAt only about bytes that this table marks. Teaching LineBreakAt about the two characters alone would therefore change nothing in the cut, because the fast path would still step over them. Marking the bytes alone would not help either, since LineBreakAt would return 0 for them.

Take a here-string whose text after the opening line is 2, tab, a, vertical tab, '@, CR LF, '@, CR LF. Today the loop passes the vertical tab at offset 3, stops at the CR and then at the LF, and the block ends at offset 8. The first '@ stays inside the data. With the vertical tab counted as a break, a line starts at offset 4, the text there begins with '@, and the block ends at that point. The data is then 2, tab, a, vertical tab, and the tail begins with the first '@.

The smallest fix would be two more entries in kUnicodeBreaks and two more bytes in the lookup table. I prefer a single table, kLineBreaks, that names all seven breaks, CR and LF included, with kMayStartLineBreak filled from the first byte of each entry. The breaks are currently spread over an array, a hand-written condition and a hand-written byte list, and a break missing from just one of them is skipped silently. With one table, LineBreakAt becomes a plain loop and the byte table cannot fall behind it. The first bytes of the three multi-byte entries are still 0xC2 and 0xE2, so the only new marks are the two control characters.

Putting CR and LF into the shared table has one consequence that needs care. EscapedCodePoint also loops over the breaks, and it excludes tab, LF and CR only by not returning early for them. For the digits A, the code point is 10, the present condition does not hold, the loop finds no match and the result is nothing, which is right because a line feed has its own escape. If the loop ran over a table containing LF, the same input would be accepted, and a line feed would have two spellings. So I settle every code point below 0x20 before the loop: tab, LF and CR give nothing, and the others are returned. The digits B still give 11 and C still gives 12, as today.

The matching loop at the end of FieldValue only needs the new table name. The code points below 0x20 are appended by the branch just above it, so it still serves NEL, U+2028 and U+2029. A raw vertical tab or form feed in a field breaks the header's rule already, because control characters must be escaped, so reading a data line should not change.

CR LF does not need an entry of its own. CR and LF each have length 1, as they do now, so a CR LF still passes as two breaks, and the text after the LF is still checked. The cut's lines also remain separated by CR LF only, so a vertical tab or form feed does not split a user's line in the result.

A test should pin the example above for both characters, checking the lines and the tail. It should also cover a here-string whose only '@ follows a form feed, which today never ends and so yields nothing, and which then yields a block. On the field side, it is worth checking that `u{B} and `u{C} are still read while `u{A}, `u{D} and `u{9} are still refused. Scripts from the writer probably contain no raw vertical tab or form feed in the data, since the format escapes them, so their cut should not move.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// The line breaks beyond CR and LF, in UTF-8, with their code points.
-struct UnicodeBreak {
+// Unicode's line breaks, in UTF-8, with their code points: LF, VT, FF, CR,
+// NEL, U+2028 and U+2029. A CR LF counts as two breaks, one after the other.
+struct LineBreak {
     std::string_view utf8;
     char32_t codePoint;
 };
-constexpr std::array<UnicodeBreak, 3> kUnicodeBreaks = {
-    {{"\xC2\x85", U'\u0085'}, {"\xE2\x80\xA8", U'\u2028'}, {"\xE2\x80\xA9", U'\u2029'}}};
+constexpr std::array<LineBreak, 7> kLineBreaks = {{
+    {"\n", U'\n'},
+    {"\v", U'\v'},
+    {"\f", U'\f'},
+    {"\r", U'\r'},
+    {"\xC2\x85", U'\u0085'},
+    {"\xE2\x80\xA8", U'\u2028'},
+    {"\xE2\x80\xA9", U'\u2029'},
+}};
 
 constexpr std::array<std::string_view, 5> kSingleQuotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
 
-// The bytes that may start a line break: CR, LF and the lead bytes of the
+// The bytes that may start a line break: the first byte of each of the
 // breaks above. Scripts and fields are read fast over the other bytes.
 constexpr std::array<bool, 256> kMayStartLineBreak = [] {
     std::array<bool, 256> table{};
-    table['\r'] = table['\n'] = table[0xC2] = table[0xE2] = true;
+    for (const LineBreak& lineBreak : kLineBreaks)
+        table[static_cast<unsigned char>(lineBreak.utf8.front())] = true;
     return table;
 }();
 
@@ -42,8 +51,7 @@
 // The length of the line break at the start of `text`, or 0.
 std::size_t LineBreakAt(std::string_view text)
 {
-    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
-    for (const UnicodeBreak& lineBreak : kUnicodeBreaks)
+    for (const LineBreak& lineBreak : kLineBreaks)
         if (text.starts_with(lineBreak.utf8)) return lineBreak.utf8.size();
     return 0;
 }
@@ -71,8 +79,12 @@
         else
             return std::nullopt;
     }
-    if (codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r') return codePoint;
-    for (const UnicodeBreak& lineBreak : kUnicodeBreaks)
+    if (codePoint < 0x20) {
+        // These three have escapes of their own, though two are line breaks.
+        if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r') return std::nullopt;
+        return codePoint;
+    }
+    for (const LineBreak& lineBreak : kLineBreaks)
         if (codePoint == lineBreak.codePoint) return codePoint;
     return std::nullopt;
 }
@@ -116,7 +128,7 @@
             value += static_cast<char>(*codePoint);
             continue;
         }
-        for (const UnicodeBreak& lineBreak : kUnicodeBreaks)
+        for (const LineBreak& lineBreak : kLineBreaks)
             if (*codePoint == lineBreak.codePoint) value += lineBreak.utf8;
     }
     return value;
@@ -169,6 +181,8 @@
     // The here-string's first line starts right after the opening line.
     std::size_t end = 0;
     while (!EndsTheHereString(rest.substr(end))) {
+        // Each break of kLineBreaks starts a line, VT and FF too, whatever
+        // PowerShell's tokenizer makes of them.
         std::size_t length = 0;
         while (end < rest.size() &&
                (!MayStart(kMayStartLineBreak, rest[end]) || (length = LineBreakAt(rest.substr(end))) == 0))
